When GDI refuses the font metrics or the size of a character, DrawOutlineText2 carries on with zeros. Glyphs are then drawn with a zero ascent or on top of each other, and a text with line breaks can report the line spacing as its height, although the interface promises 0 when no font can be had. In that situation both text functions should return 0 whatever the spacing. Refused metrics should draw nothing, and a refused character size should stop any further drawing, while characters already drawn may stay. Callers need a height they can trust.

DrawOutlineText2 asks GDI two kinds of question: the font's metrics once, through GetTextMetricsA, and the size of each character, through GetTextExtentPoint32A in Measure. Both functions return a BOOL, and the present code ignores both results. It clears tm beforehand, so a refused metrics query leaves zeros, and it starts extent at {0, 0}, so a refused size query normally reports a character of no width and no height. The layout walk cannot tell these zeros from real measurements and carries on.

That contradicts the public contract, which says the result is 0 when no font can be had. With zero spacing the contract holds by accident, because the sum of zero heights is 0. Take "ab\nab" with DT_WORDBREAK, lineSpacing 5, a tall enough rectangle and a device context that refuses both queries. Every line height is 0, but the walk still adds the spacing at the line break, so the present result is probably 5. A caller placing something beneath the text would treat that as a real height. Under the new code the refused metrics query returns 0 before any layout starts.

The drawing suffers as well. If only the metrics are refused, OutlineBlt gets a tmAscent of 0, the one metric it reads, so glyphs are placed without the font's ascent and end up too high. If only the sizes are refused, the pen does not move: for "ab" with charSpacing 0 and rect->left 8, both characters are drawn at x = 8, one over the other. With the new code the first refused size marks the target, Draw then does nothing, and the call returns 0. This relies on the walk measuring a character before drawing it, which it probably does because it needs the width to compare with the right edge; that order still has to be checked.

For the metrics an early return is enough, since neither the line height nor the ascent is known without them. The sizes are harder, because the refusal happens inside a callback that returns nothing and can only hand back a width and a height. I record it in a refused flag on Target, which both callbacks already receive as their context. Changing the sink so that measure could report failure would reach into the portable layout code and its other users, for a condition that only the GDI side knows about. Once the flag is set, Measure also stops querying GDI and just reports zero sizes until the walk ends.

I considered substituting tmAveCharWidth and tmHeight for a refused size. That would invent a layout for a device context that has just failed, and would return a nonzero height where the contract asks for 0. Treating the refusal as a failure of the call is simpler and easier to explain. The cost is that a refusal in the middle of a text leaves the earlier characters on the surface while the result is 0. I accept that, because undoing them would require saving the pixels first.

A refused size must stay separate from a missing glyph. OutlineBlt's result is still ignored, so a character whose glyph cannot be had is skipped and the pen still advances by its measured width. A null dst still gives a null device context; GDI refuses that at the metrics query, so the result stays 0. When every query succeeds, the walk gets the same arguments and its height is returned unchanged. DrawOutlineText passes its arguments on to DrawOutlineText2, so it needs no separate handling.

Tests should replace the two GDI entries one at a time. With metrics refused and lineSpacing 5, "ab\nab" should return 0 and request no glyph. With only the sizes refused, the result should again be 0 with no glyph requested, and with nonzero charSpacing too. A third case should accept the first character's size and refuse the second, expecting one drawn character and a result of 0. A refused glyph with accepted sizes should still return the full height.

@@ -1,6 +1,8 @@
 // DrawOutlineText, DrawOutlineText2: a string of single- and double-byte
 // characters laid out left to right and line by line inside a rectangle, each
-// character measured by GDI and drawn by OutlineBlt in 65 grey levels.
+// character measured by GDI and drawn by OutlineBlt in 65 grey levels. When GDI
+// refuses the font's metrics or a character's size there is no layout to
+// report: drawing stops and the height is 0.
 #include <mbctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,19 +20,31 @@
   DibSurface* dst;
   HDC dc;
   const TEXTMETRICA* tm;
+  bool refused;  // GDI would not measure a character
 };
 
+// The walk cannot be told of a refusal, so the target remembers it. From then
+// on every character has no size and GDI is not asked again.
 void Measure(void* context, const char* text, int bytes, int64_t* width, int64_t* height) {
+  Target* t = static_cast<Target*>(context);
+  *width = 0;
+  *height = 0;
+  if (t->refused) return;
   SIZE extent = {0, 0};
-  qx::gdi.GetTextExtentPoint32A(static_cast<Target*>(context)->dc, text, bytes, &extent);
+  if (!qx::gdi.GetTextExtentPoint32A(t->dc, text, bytes, &extent)) {
+    t->refused = true;
+    return;
+  }
   *width = extent.cx;
   *height = extent.cy;
 }
 
 // OutlineBlt's result is not looked at: a character without a glyph is
-// skipped and the pen still advances.
+// skipped and the pen still advances. After a refused measurement the pen
+// position means nothing, so nothing more is drawn.
 void Draw(void* context, int x, int y, unsigned code) {
   const Target* t = static_cast<Target*>(context);
+  if (t->refused) return;
   OutlineBlt(t->dst, x, y, code, GGO_GRAY8_BITMAP, t->tm);
 }
 
@@ -42,8 +56,9 @@
   if (rect == nullptr) return 0;
   HDC dc = dst != nullptr ? dst->dc : nullptr;
   TEXTMETRICA tm;
-  memset(&tm, 0, sizeof tm);  // a refused query leaves zero metrics
-  qx::gdi.GetTextMetricsA(dc, &tm);
+  memset(&tm, 0, sizeof tm);
+  // No metrics means no font: the height is 0 whatever the spacing.
+  if (!qx::gdi.GetTextMetricsA(dc, &tm)) return 0;
 
   // An explicit length counts every byte, NULs included; -1 stops at the NUL.
   if (text == nullptr)
@@ -55,9 +70,10 @@
       rect->left,  rect->top,   rect->right, rect->bottom, (format & DT_WORDBREAK) != 0,
       charSpacing, lineSpacing, tm.tmHeight};
   const qx::MultibyteTable table = {_getmbcp(), RuntimeLead, RuntimeTrail};
-  Target target = {dst, dc, &tm};
-  return qx::LayOutText(reinterpret_cast<const uint8_t*>(text), length, box, table,
-                        qx::TextSink{&Measure, &Draw, &target});
+  Target target = {dst, dc, &tm, false};
+  const int height = qx::LayOutText(reinterpret_cast<const uint8_t*>(text), length, box, table,
+                                    qx::TextSink{&Measure, &Draw, &target});
+  return target.refused ? 0 : height;
 }
 
 extern "C" int QX_API DrawOutlineText(DibSurface* dst, const char* text, int length,
